When buttons.json is a symbolic link, for instance into a folder of synced settings, upkeep looks at the link and not at the file behind it. Temporary files of killed saves stay beside the linked file. A save fails when the linked file's folder does not exist yet. When that folder refuses new files, a file that does not parse gets one more backup at each attempt, although it can never be replaced. A linked file should be looked after like a plain one. Since cleaning then reaches the user's own folder, a copy someone named with the ending ".backup" must survive it.

The writer already handles links on purpose. It rejects a loop through `linksEnd`, and otherwise relies on `QSaveFile` to write through the link to the file it leads to. The code around the writer does not follow the same rule. It computes folders and file names from `path` as given, and for a link those describe the place where the link lies, not the place where the data lies.

The cause is that `linksEnd` walks the whole chain of links and then discards the result. It answers only whether the chain ends within 40 links, so nothing after it knows the final name. Each function that needs a folder then builds a `QFileInfo` from `path`. `exists()`, `isFile()` and `isWritable()` on that object do look through a link, but `absolutePath()`, `absoluteDir()` and `fileName()` do not, and this mix makes the gap easy to overlook.

The leftover files are the clearest case. Suppose buttons.json links to panel.json in a folder called dotfiles, and a save is killed halfway. `QSaveFile` puts its temporary file beside the final file, so dotfiles keeps something like panel.json.KxTfQa. Today `removeLeftoverSaves` lists the folder of the link and searches for names that begin with "buttons.json.". It neither opens dotfiles nor would it recognise the prefix, so every killed save leaves one more file there for good.

The missing folder is a smaller problem with the same cause. If the link leads to /data/panel/panel.json and /data/panel does not exist, `linksEnd` returns true, because the chain ends in a free name. `mkpath` then receives the folder of the link, which necessarily exists, and `QSaveFile` fails to open because it has nowhere to create its temporary file. The writer returns false. Once the folder is taken from the end of the chain, `mkpath` creates /data/panel and the save can go ahead.

The backups are the third case. `keepBytes` checks that the file is writable, and its comment explains that a backup at every try would only pile up. For a plain file, an unwritable folder also stops the backup, because the backup goes into that same folder. For a link the two folders differ. The linked file may be writable inside a folder that refuses new files, while the link's own folder accepts them. The copy then succeeds, the save after it fails, the bad file stays, and the next attempt makes another copy.

I therefore want the walk along the links to return where it ends. `followLinks` keeps the loop and the bound of `linksEnd`: a name that is still a link after 40 steps yields false. On success it stores the final name through an optional pointer, in the same way `backupPath` is handed out in this code. `readButtonsFile` only needs the yes or no, so it omits the pointer, and a missing name or a loop gets the same status as before.

I considered `canonicalFilePath()` from `QFileInfo`, which would be shorter. It returns an empty string when the file does not exist, and a link to a file that is yet to be created is one of the cases I need to support. It would also make a dangling link and a loop look the same, while the reader reports the first as `Missing` and the second as `NotRegular`. Keeping the explicit walk preserves that distinction.

In the writer I pass the followed name to `QSaveFile` as well, and do not only correct the `mkpath` call. The regular-file check, the folder and the temporary file then all start from one name, and the clean-up derives the same name. For a path that is not a link, `followLinks` gives back `path` itself, so an ordinary save works on exactly the name it has today. A pipe or a device behind a link is still refused, because the check for a regular file now runs on the end of the chain.

For the backups, asking `QFileInfo` whether the folder is writable is tempting but unreliable. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so such a check could refuse a repair that would work. `canReplace` instead opens a `QSaveFile` on the real file and cancels it. That tries the very step which would fail later, and without a commit the temporary file is discarded and the document is untouched. The probe runs only for content that needs a backup, so its cost hardly matters.

`canReplace` cannot promise that the later save succeeds. A full disk may still accept an empty temporary file and then refuse the content. It covers read-only files and folders that take no new file, which are lasting conditions and so the ones that make backups accumulate. I keep the explicit `isWritable()` check in front of the probe, so a read-only file is turned down without creating anything.

For the clean-up I split the existing loop into a name test and a function that works on one target, and then run it for the link's folder and for the linked file's folder. The link's folder stays included, because it is cleaned today and may hold leftovers from a time when the name was a plain file. The age rule keeps its meaning: a leftover goes when it is not newer than its target, or when it has been untouched for a minute. The second pass runs only if the chain ends in a regular file or a free name. No save ever writes to a folder or a device, so there is nothing of ours beside one.

Cleaning in a folder that belongs to the user needs extra care with names. The present test accepts any six letters or digits after the dot, and the word "backup" has exactly six letters. The prefix "panel.json." has 11 characters, so panel.json.backup has 17 and would pass just as panel.json.KxTfQa does. Such a copy is usually older than the file, so it would be deleted at once. The same already holds for buttons.json.backup beside a plain file. I exempt that ending in any letter case and in both folders; the chance that a random temporary name spells it is negligible.

Callers should notice little. `ensureButtonsFile` and `writeButtonsDocument` keep their signatures, and the editor, which calls `keepUnparsableFile` before it writes, gets false in the new unwritable-folder case, so it skips a save that could not have succeeded. Backups of a linked file still go beside the link, since callers receive that location through `backupPath` and nothing here requires moving them.

Tests should use real symbolic links in a temporary directory. One should place an old panel.json.KxTfQa and an old panel.json.backup beside the linked file and check that only the first disappears. One should save through a link into a folder that does not exist, and check that the file is there and the link is still a link. One should make the linked folder read-only, run the repair twice on a file that does not parse, and expect `WriteFailed` with no backup; it has to be skipped for a user who may write everywhere. A loop and a link to a folder should still be left alone.

@@ -23,16 +23,20 @@
     return buttonsFile.fileName();
 }
 
-// Whether `path`, when it is a symbolic link, ends in a file or a free name
-// within as many links as the system follows.
-static bool linksEnd(const QString &path)
-{
-    QFileInfo info(path);
-    for (int links = 0; info.isSymLink(); ++links) {
+// Follows `path` for as long as it is a symbolic link. False when there are
+// more links than the system follows, as in a loop. Otherwise `end` gets the
+// name the links end in, a file or a free name; for anything but a link that
+// is `path` itself.
+static bool followLinks(const QString &path, QString *end = nullptr)
+{
+    QString name = path;
+    for (int links = 0; QFileInfo(name).isSymLink(); ++links) {
         if (links == 40)
             return false;
-        info.setFile(info.symLinkTarget());
-    }
+        name = QFileInfo(name).symLinkTarget();
+    }
+    if (end)
+        *end = name;
     return true;
 }
 
@@ -41,7 +45,7 @@
     ButtonsRead read;
     const QFileInfo info(path);
     if (!info.exists()) {
-        read.status = linksEnd(path) ? ReadStatus::Missing : ReadStatus::NotRegular;
+        read.status = followLinks(path) ? ReadStatus::Missing : ReadStatus::NotRegular;
         return read;
     }
     // A named pipe would hold the caller until something writes to it, and
@@ -78,17 +82,19 @@
 
 bool writeButtonsDocument(const QString &path, const QJsonObject &root)
 {
-    // QSaveFile writes through a link to the file it leads to, but replaces
-    // a link it cannot follow to its end (a loop) with a plain file, and a
-    // device or a pipe with a regular file. Whatever it is, it is the
-    // user's: leave it alone.
-    if (!linksEnd(path))
-        return false;
-    const QFileInfo info(path);
+    // A link is written through: the document goes to the file it leads to,
+    // and the folder that may have to be created is that file's. QSaveFile
+    // would replace a link it cannot follow to its end (a loop) with a plain
+    // file, and a device or a pipe with a regular file. Whatever it is, it
+    // is the user's: leave it alone.
+    QString target;
+    if (!followLinks(path, &target))
+        return false;
+    const QFileInfo info(target);
     if (info.exists() && !info.isFile())
         return false;
     QDir().mkpath(info.absolutePath());
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -102,6 +108,22 @@
     return file.commit();
 }
 
+// Whether a save to the existing file `path` can begin: the file is not
+// read-only, and the folder it really lies in takes a new file. For a link
+// that is not the folder of the link. The probe is a save that is given up
+// before it replaces anything.
+static bool canReplace(const QString &path)
+{
+    QString target;
+    if (!followLinks(path, &target) || !QFileInfo(target).isWritable())
+        return false;
+    QSaveFile probe(target);
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.cancelWriting();
+    return true;
+}
+
 // A backup name that no earlier backup uses: buttons.json.<time>.bak, then
 // buttons.json.<time>-2.bak and so on within the same second.
 static QString freeBackupPath(const QString &path)
@@ -114,13 +136,14 @@
 }
 
 // Whatever an unparsable file held is the user's: keep it before it is
-// replaced. An empty file holds nothing worth a backup. A read-only one is
-// not to be replaced at all; a backup at every try would only pile up.
+// replaced. An empty file holds nothing worth a backup. One that is
+// read-only, or lies in a folder that takes no new file, is not going to be
+// replaced at all; a backup at every try would only pile up.
 static bool keepBytes(const QString &path, const QByteArray &bytes, QString *backupPath)
 {
     if (bytes.trimmed().isEmpty())
         return true;
-    if (!QFileInfo(path).isWritable())
+    if (!canReplace(path))
         return false;
     const QString backup = freeBackupPath(path);
     if (!QFile::copy(path, backup))
@@ -144,25 +167,50 @@
     }
 }
 
-void removeLeftoverSaves(const QString &path)
-{
-    const QFileInfo target(path);
-    const QString prefix = target.fileName() + QLatin1Char('.');
+// Whether `name` is one that QSaveFile gives the temporary file of a save to
+// `fileName`: that name, a dot and six letters or digits. "backup" has six
+// letters too, but marks a copy that somebody made by hand.
+static bool isSaveName(const QString &name, const QString &fileName)
+{
+    const QString prefix = fileName + QLatin1Char('.');
+    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        return false;
+    if (name.endsWith(QStringLiteral(".backup"), Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return c.isDigit() || (c.toLatin1() >= 'a' && c.toLatin1() <= 'z')
+            || (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z');
+    });
+}
+
+// Removes what killed saves to `target` left in the folder of that name.
+static void removeSavesBeside(const QFileInfo &target)
+{
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QFileInfoList siblings = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &sibling : siblings) {
-        const QString name = sibling.fileName();
-        const bool saveName = name.size() == prefix.size() + 6 && name.startsWith(prefix)
-            && std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
-                   return c.isDigit() || (c.toLatin1() >= 'a' && c.toLatin1() <= 'z')
-                       || (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z');
-               });
-        if (!saveName || sibling.isSymLink() || !sibling.isFile())
+        if (!isSaveName(sibling.fileName(), target.fileName()) || sibling.isSymLink() || !sibling.isFile())
             continue;
         const QDateTime changed = sibling.lastModified();
         if ((target.exists() && changed <= target.lastModified()) || changed < settled)
             QFile::remove(sibling.absoluteFilePath());
     }
+}
+
+void removeLeftoverSaves(const QString &path)
+{
+    const QFileInfo named(path);
+    removeSavesBeside(named);
+
+    // A save through a link has its temporary file beside the file the link
+    // leads to, and under that file's name. Nothing is ever saved to a
+    // folder or a device, so nothing beside one is a leftover.
+    QString end;
+    if (!named.isSymLink() || !followLinks(path, &end))
+        return;
+    const QFileInfo target(end);
+    if (!target.exists() || target.isFile())
+        removeSavesBeside(target);
 }
 
 ButtonsFileCheck ensureButtonsFile(const QString &path, QString *backupPath)
